When the zoom box is slightly too narrow for its three buttons at their usual spacing, the outer two stick out past its edges, although the buttons themselves would fit. Let the spacing give way first, down to touching buttons. Wider boxes must look as they do today.

PlaceButtons puts the enlarge button, `Image4(1)`, in the middle of the surface, then sets the shrink button 40 twips to its left and the fit button 40 twips to its right. The 40 is fixed and nothing compares the result with the surface width. Once the space beside the enlarge button is smaller than an outer button plus 40, that button crosses the edge, even where a smaller gap would keep it inside.

Suppose all three buttons are 360 twips wide. In a box 1120 wide, the enlarge button sits at 380. The present lines put the shrink button at -20 and the fit button at 780, so its right edge is at 1140. The three buttons need only 1080 twips, so they do fit. With the gap derived from the free space, it becomes 380 minus 360, which is 20. The shrink button then lands at 0 and the fit button at 760, ending exactly at 1120.

I take the gap from the wider of the two outer buttons, so both sides stay equal and the row remains centred on the enlarge button. The gap is capped at 40 and never goes below 0. I prefer this to shifting the whole row right, which would lose the centring and push the fit button further out. The box already has minimum heights, and a minimum width would be another option, but it would override the size the container chose just to preserve some spacing. The positions still derive from `enlarge.Left()` as before, so a box with room for the full gap gets the same values.

A box too narrow even for touching buttons still clips the outer ones. At 900 wide the gap is 0 and the shrink button sits at -90 instead of -130, which beats overlapping buttons that would compete for the same click. A test should pin down a wide box, where at 2000 the outer buttons stay at 420 and 1220, the 1120 case, and the 900 case with touching buttons. The expected values should come from the actual widths of the loaded pictures, since 360 is only my example.

@@ -43,6 +43,7 @@
 
 constexpr float kLeastHeight = 1595;
 constexpr float kOffice2007Height = 1485;
+constexpr float kButtonGap = 40;  // between neighbouring buttons, where there is room
 }  // namespace
 
 vltZoomBox::vltZoomBox(ControlHost& host) : ButtonRow(host, kVariant, kRow) {}
@@ -67,11 +68,18 @@
     PlaceButtonsDown(step);
 }
 
-// Centred on the enlarge button, 40 twips apart.
+// Centred on the enlarge button, 40 twips apart. In a box too narrow for that the gaps
+// close, at most until the buttons touch, to keep the outer ones inside.
 void vltZoomBox::PlaceButtons() {
-    Image4(1).Left(host().surface().Width() / 2 - Image4(1).Width() / 2);
-    Image4(0).Left(Image4(1).Left() - 40 - Image4(0).Width());
-    Image4(2).Left(Image4(1).Left() + Image4(1).Width() + 40);
+    const Image shrink = Image4(0), enlarge = Image4(1), fit = Image4(2);
+    const float side = host().surface().Width() / 2 - enlarge.Width() / 2;
+    const float widerOuter = shrink.Width() > fit.Width() ? shrink.Width() : fit.Width();
+    float gap = side - widerOuter;
+    if (gap > kButtonGap) gap = kButtonGap;
+    if (gap < 0) gap = 0;
+    enlarge.Left(side);
+    shrink.Left(enlarge.Left() - gap - shrink.Width());
+    fit.Left(enlarge.Left() + enlarge.Width() + gap);
 }
 
 }  // namespace talvik::controls
